For each answer, the chat stall benchmark reports the longest time the window did not respond and the length of the whole send. These two figures cannot tell one freeze followed by a responsive window from several freezes in a row, although the second feels much worse to a person. Each result row should also say how many stalls of 100 ms or more occurred during the send and how long they lasted together. The figures printed today should keep their meaning, format and place in the row, with the new ones after them.

The benchmark measures responsiveness with a timer that ticks every 2 ms on the window's thread. On each tick the handler compares the time since the previous tick with `longest`, keeps the larger value, and moves `last` forward. After `SendChatMessage` returns, the stretch from the last tick to the end is compared in the same way. Everything else about the ticks is thrown away, so a row shows the worst single wait, the whole send's time and the page size.

The missing information is the shape of the send between those numbers. Suppose a send starts at 0, ticks arrive at 0.300 s, 0.550 s and 0.590 s, and the send ends at 0.890 s. The gaps are 0.300, 0.250, 0.040 and 0.300 s. The present lines print a longest stall of 0.300 s and a whole send of 0.890 s. Now suppose the first tick also arrives at 0.300 s, but from then on a tick comes every 2 ms until 0.890 s. The present lines print exactly the same two figures, although the window is frozen for nearly all of the first send and for only about a third of the second.

With a count and a sum of the noticeable gaps, the two cases separate. The first send gives 3 stalls and 0.850 s in all, because the 0.040 s gap is below the threshold. The second gives 1 stall and 0.300 s. This matters when work is split into smaller pieces: the longest stall falls, and only the sum shows whether the window really became usable or whether the same freeze is merely cut up.

I need a threshold, because counting every gap says nothing: all the gaps of a send add up to the whole send's time, which is already printed. I take 100 ms, a common figure for the delay at which a person starts to notice that a click is not answered. It is a named constant, `kNoticeableMs`, and the table heading prints its value, so the heading cannot drift away from the comparison. I considered making it a command-line argument, but the rows are most useful when they are comparable between runs, and a fixed value keeps them so.

The gap calculation stands twice today, once in the timer's handler and once after the send. Adding a count and a sum to both copies would make it easy to change one and forget the other, and the final gap is important: if the last part of the send blocks the thread, no tick falls inside it and only the code after `SendChatMessage` sees it. So I put the state into a small struct, `Stalls`, whose `Answer` handles one gap, and both places call it. Its `Begin` clears all the figures and sets the starting time together, so nothing from the 300 ms wait before the send, or from the previous answer, leaks into a row.

An alternative is to record every gap in a vector and derive the figures afterwards. That would allow percentiles too, but it would make the tick handler allocate now and then on the very thread being measured, and nobody needs the individual values for this question. Three running figures and the time of the last tick are enough.

The boundary is inclusive: a gap of exactly 100,000,000 ns counts, and one of 99,999,999 ns does not. The latter prints as 0.100 s in the longest-stall column while the count is 0, which is only rounding to three decimals. A send without a noticeable stall prints 0 and 0.000 s. The sum can never exceed the whole send's time, because the gaps follow each other without overlap from `start` to `end`, and `end` is the same reading that the whole-send figure uses.

For the output, I append the new figures after the page size rather than placing them next to the longest stall. The existing columns then keep their format and position, so anyone who compares a new table with a saved one, or picks columns by position, still finds the same values there. The heading for the page size gets a fixed width so that the new heading lines up with its figures. The comment at the top explains the table, so it has to describe the new figures as well.

The benchmark has no pass or fail result, so there is no assertion to extend. If `Stalls` ever gets a test, it should call `Begin` with a non-zero time, feed the two sequences above through `Answer`, and expect 3 with 0.850 s and 1 with 0.300 s, both with a longest gap of 0.300 s. It should also pin the exact 100 ms boundary, and check that a second `Begin` leaves no figure from the first send behind.

@@ -5,7 +5,10 @@
 // UTF-8); a timer on the window's thread ticks every
 // 2 ms meanwhile. The longest time between two ticks during the send
 // (question bubble, request, answer bubble, page write) is how long a click
-// would have waited; the whole send's time is given beside it.
+// would have waited; the whole send's time is given beside it. The last
+// columns tell one freeze from many in a row: how many times between two
+// ticks were long enough for a person to notice (kNoticeableMs), and how
+// long those were together.
 // Run: QT_QPA_PLATFORM=offscreen bench/chat_stall_bench [name part]
 #include <QElapsedTimer>
 #include <QTimer>
@@ -40,6 +43,33 @@
   return out + "\"";
 }
 
+// From this time between two ticks on, a person notices the wait.
+constexpr int kNoticeableMs = 100;
+
+// How the window answered during one send; times in nanoseconds.
+struct Stalls {
+  qint64 last = 0;        // when the window last answered
+  qint64 longest = 0;     // the longest time without an answer
+  qint64 noticeable = 0;  // the sum of the times of kNoticeableMs or more
+  int count = 0;          // the number of those
+
+  // A send begins at `now`: nothing from before it counts.
+  void Begin(qint64 now) {
+    *this = Stalls();
+    last = now;
+  }
+  // The window answers at `now`, by a tick or because the send is over.
+  void Answer(qint64 now) {
+    const qint64 gap = now - last;
+    last = now;
+    longest = std::max(longest, gap);
+    if (gap >= qint64{kNoticeableMs} * 1000000) {
+      noticeable += gap;
+      ++count;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +85,12 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;  // nanoseconds
+  Stalls stalls;
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&ticks, &QTimer::timeout, [&] { stalls.Answer(clock.nsecsElapsed()); });
   ticks.start(2);
-  std::printf("%-36s %7s  %-14s %-10s %s\n", "shape", "answer", "longest stall", "whole send", "page");
+  std::printf("%-36s %7s  %-14s %-10s %-10s stalls of %d ms or more\n", "shape", "answer", "longest stall",
+              "whole send", "page", kNoticeableMs);
   for (std::size_t bytes : {std::size_t{64} << 10, std::size_t{512} << 10, std::size_t{3584} << 10}) {
     std::vector<std::pair<const char*, std::string>> answers;
     for (const bench::Shape& shape : bench::Shapes()) answers.emplace_back(shape.name, codepage::GbkToUtf8(shape.make(bytes)));
@@ -76,12 +103,13 @@
       rt::WaitProcessing(300);
       rt::Unit("MainWindow", kInput).SetCaption("question");
       const qint64 start = clock.nsecsElapsed();
-      last = start, longest = 0;
+      stalls.Begin(start);
       SendChatMessage();
       const qint64 end = clock.nsecsElapsed();
-      longest = std::max(longest, end - last);
-      std::printf("%-36s %5zu KB  %8.3f s %10.3f s %7zu KB\n", name, bytes >> 10, longest / 1e9, (end - start) / 1e9,
-                  Transcript->PageText().size() >> 10);
+      stalls.Answer(end);  // the time since the last tick counts too
+      std::printf("%-36s %5zu KB  %8.3f s %10.3f s %7zu KB  %4d, %.3f s in all\n", name, bytes >> 10,
+                  stalls.longest / 1e9, (end - start) / 1e9, Transcript->PageText().size() >> 10, stalls.count,
+                  stalls.noticeable / 1e9);
       std::fflush(stdout);
     }
   }
